When a client connection stays open because an HttpClient test failed partway, the endless-download handler keeps sending and fixture teardown hangs instead of letting the failure be reported. Teardown should let handlers held at the gate finish, so that a broken client gives a failed test and not a stuck run.

The handler with the declared length of 1 << 30 bytes runs a `for (;;)` loop whose one exit is a failed `sink.write`. It also calls `gate.WaitOpen` with a 5 ms limit, but it drops the result, so even an open gate does not end the loop. The fixture destructor calls `server.Stop()` first, which joins the listening thread, and that thread probably waits for handlers still running. If the client never closes its connection, the write keeps succeeding and the destructor never returns.

That is the very case this handler exists to catch. Suppose `Abort` settles the request but leaves the connection open. At present one byte goes out about every 5 ms, `NoteClose` is not reached, and whatever check the test makes on it is followed by a teardown that hangs. An assertion that ends the test before the abort probably leads to the same hang. With the new lines the destructor opens the gate, the next `WaitOpen` returns true, the provider returns false, and `Stop` can finish. When the client does close, the failed write still calls `NoteClose` and returns false as it does today.

I could cap the loop with a byte count or a deadline, but either would be one more number to tune against a slow machine, and teardown would still have to wait for it. The gate is already shared with the handlers and its `open` flag stays set, so opening it in the destructor also releases any other handler waiting there. The call has to come before `server.Stop()`, because `Stop` is what blocks. Making the wait the loop condition delays the first byte by up to 5 ms, which is harmless.

The time limit test opens the gate by hand after its 0.2 second request ends, only so that teardown need not wait out the handler's 10 seconds. The destructor now does that, so the call and its comment can go. The handler then stays held while the expectations run, and they read only the finished request. I see no need for a separate test: the gain shows only when a test fails, and the existing expectations stay as they are.

@@ -57,6 +57,9 @@
   protected:
     HttpClientTest() { engine::NetworkSettings::Set({}); }
     ~HttpClientTest() override {
+        // Stopping the server waits for its handlers, and a test that failed early can leave one at
+        // the gate with its client still connected. The gate stays open, so each of them can end.
+        gate.Open();
         // Members are destroyed in reverse order, gate before server, so the server is stopped
         // here while its handlers can still use the gate. The queue is cleared last, to drop
         // answers that came in until then.
@@ -159,17 +162,18 @@
         // A declared length of 1 << 30 bytes, sent one at a time, keeps the transfer from ending
         // by itself and progress below 1.
         res.set_content_provider(1 << 30, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
-            // A byte at a time until the client is gone.
-            for (;;) {
+            // A byte at a time until the client is gone, or until teardown opens the gate because
+            // the client never left. The test itself keeps the gate shut, so the wait is a 5 ms
+            // pause between bytes.
+            while (!gate.WaitOpen(std::chrono::milliseconds(5))) {
                 // A failed write is how the handler learns that the client has closed the
                 // connection.
                 if (!sink.write("x", 1)) {
                     gate.NoteClose();
                     return false;
                 }
-                // This test does not open the gate, so the wait is a 5 ms pause between bytes.
-                gate.WaitOpen(std::chrono::milliseconds(5));
             }
+            return false;
         });
     });
     server.Start();
@@ -251,9 +255,7 @@
     engine::HttpRequestOptions o;
     o.timeoutSeconds = 0.2;
     auto r = Finish(HttpClient::Instance().Send(server.Url("http", "/late"), o));
-    // Opened after the client has given up, so the handler can end and teardown need not wait out
-    // its 10 seconds.
-    gate.Open();
+    // The handler is still held at the gate here; teardown opens it.
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_EQ(r->text(), "");
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
